When the chosen font lacks a glyph for some character, the number on the display loses its spacing rules. Spaces keep their full advance and thin spaces are not drawn closer, so the text takes more room than it needs and gets smaller before its gaps have closed up. Please let gaps behave in this case as they do when the font has every glyph, both in the reported width and in what is painted. Other fonts must still stand in for the missing characters. Text without gaps, and text that the font covers, should look as it does today.

The class sets text in one of two ways. If the font has exactly one glyph for each character, measure builds a glyph run in which every gap takes a share of its stretch. Otherwise it sets width_ to the horizontalAdvance of the whole of text_ and returns with glyphs_ empty, and paint then calls drawText once with the same string. That second path lets Qt substitute other fonts, but it ignores everything that the class knows about gaps.

The consequence is larger than it first looks. The condition is glyphs.contains(0), so one missing character anywhere moves the entire text to the plain path. That character may well be the thin space itself, which some fonts probably lack. According to the comment at the top of the file, the constructor lowers the pixel size until the text fits, so a width_ with full gaps makes the type smaller although the gaps still have room to give.

Some numbers show it. Take a 20-pixel font that lacks one glyph, groups with advances of 10, 30 and 30, and two ordinary spaces with an advance of 5, in a room of 79. Ignoring kerning, the present code reports a width of 80, which is more than the room. With the gap rules each space may go down to 4, so the least width is 78, one pixel is spare, and the stretch is 2. The share is 0.5, each gap becomes 4.5, and the width is 79, which fits at the full size.

Thin spaces differ even when there is plenty of room. With two groups of 30 around a thin space whose advance is 4, the plain path gives 64 today. A thin space is meant to be shown at 3 in that case, so the result becomes 63. This is a visible change in fallback text that already fits, and it is wanted: the same number should not have looser groups merely because one character comes from another font.

I could try to keep the glyph run and find substitute glyphs for the missing characters. A QGlyphRun holds a single raw font, though, so I would need several runs and my own font matching, which Qt already does inside drawText. Another option is to set word spacing on the font, but that probably does not treat a thin space as this class needs, and it would alter the font that callers can ask for. Cutting the text at its gaps and leaving each group to drawText keeps the substitution in Qt and puts only the gaps under our control.

So piecesOf returns each gap as a piece of its own and each group between gaps as one piece. A group must stay whole, because kerning and shaping inside it should remain as they are. This also keeps surrogate pairs together: neither half is a space or a thin space, so a cut never falls between them. Because a piece is either one gap or contains no gap, its first character is enough for widthOf to decide how it may give way.

The arithmetic that places things in a row should exist once. Today the loop at the end of measure both accumulates width_ and collects positions. I move that into rowOf, which returns the places and the total width, and both paths use it. For the glyph run the order of operations is the same as before, so its positions and its width do not change.

paint needs the places of the groups, and the class has no member for them. It does not need one, because width_ is enough. If measure squeezed the gaps, width_ is the sum of the least widths plus the share of the stretch, so passing width_ as the room to rowOf yields that same share. In the example, a room of 79 gives starts of 0, 10, 14.5, 44.5 and 49 again. The price is a second measurement on each paint of fallback text, which I accept for strings this short.

The limits work out as well. If even the least widths exceed the room, the share is 0 and width_ is the sum of the least widths, and using that as the room leaves nothing spare and gives 0 again. With ample room, width_ is the sum of the widest widths and the share comes back as 1. Rounding can move the recovered share by a tiny amount, which does not matter on screen. Without gaps there is one piece, measured and drawn at place just as today. An empty text has no pieces, so nothing is drawn.

One thing is lost: kerning or shaping across a gap, because the pieces are measured separately. Between a digit and a space that is probably nothing or close to it. Pieces also run from left to right in text order, which the glyph run already does, so the two paths now agree on that too.

Callers are unaffected in how they use the class. LineWidget passes a painter and a baseline point to paint, and both keep their meaning. What they notice is that width() can be smaller for fallback text with gaps, and that this text may therefore keep a larger size. The comments that speak of one plain string have to change accordingly.

A test should use a font that lacks a character in the text and check that the width drops below the plain advance when the room is slightly too small, while the pixel size stays put. It should compare with a tolerance and leave a little slack above the least width, since a squeezed width is a floating-point sum. A second case should pin a text without gaps to its plain horizontalAdvance, and a third should check that a thin space is narrower than its advance in a wide room. Any existing test that expects the full advance for fallback text with gaps still has to be looked for.

@@ -2,13 +2,15 @@
  * Sets a string on one line within a given width. measure builds a glyph run in which spaces and
  * thin spaces give way, all by the same share, from their widest toward a least width. The
  * constructor then lowers the pixel size one step at a time until the text fits or reaches 7/13 of
- * the starting size. Where the font lacks a glyph, the text is measured and painted as a plain
- * string so that other fonts can stand in.
+ * the starting size. Where the font lacks a glyph, the text is cut at its gaps, and each group is
+ * measured and painted as a plain string so that other fonts can stand in. The gaps give way there
+ * by the same rules.
  */
 #include "qt/FittedText.h"
 
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -31,7 +33,7 @@
     return text;
 }
 
-// The room that a character takes. Only gaps give way.
+// The room that a character takes, or a group of characters without a gap. Only gaps give way.
 struct Width {
     double least;
     double widest;
@@ -60,6 +62,53 @@
     return spare >= stretch ? 1.0 : std::max(0.0, spare / stretch);
 }
 
+// Where each of the widths starts, and the sum of them all.
+struct Row {
+    QList<QPointF> places;
+    double width;
+};
+
+// Groups of 10, 30 and 30 pixels, with two gaps between them that go from 5 down to 4, fill a room
+// of 79 with gaps of 4.5: they start at 0, 14.5 and 49.
+Row rowOf(const std::vector<Width>& widths, double room) {
+    const double share = shareOfStretch(widths, room);
+    Row row{.places = {}, .width = 0.0};
+    for (const Width& width : widths) {
+        // Each one stands at the sum of the widths before it.
+        row.places.push_back(QPointF(row.width, 0.0));
+        row.width += width.least + share * (width.widest - width.least);
+    }
+    return row;
+}
+
+// Each gap is a piece of its own, and so is each group of characters between gaps.
+QStringList piecesOf(const QString& text) {
+    QStringList pieces;
+    bool inGroup = false;
+    for (const QChar character : text) {
+        const bool gap = isGap(character);
+        if (gap || !inGroup) {
+            pieces.push_back(QString(character));
+        } else {
+            pieces.back() += character;
+        }
+        inGroup = !gap;
+    }
+    return pieces;
+}
+
+// The widths of pieces that are set as plain strings. The first character tells a gap from a group.
+// At 20 pixels a space with advance 5 may go down to 4, and a thin space with advance 4 takes 3.
+std::vector<Width> widthsOf(const QStringList& pieces, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    std::vector<Width> widths;
+    for (const QString& piece : pieces) {
+        const double advance = metrics.horizontalAdvance(piece);
+        widths.push_back(widthOf(piece.front(), advance, font.pixelSize()));
+    }
+    return widths;
+}
+
 }  // namespace
 
 FittedText::FittedText(const QFont& font, const QString& text, double room)
@@ -79,10 +128,10 @@
     const QList<quint32> glyphs = rawFont.glyphIndexesForString(text_);
     glyphs_.clear();
     // The widths are taken by place in the text, so each character needs exactly one glyph, and
-    // glyph 0 marks a missing one; glyphs_ is left empty, which paint takes as the sign for plain
-    // text.
+    // glyph 0 marks a missing one; glyphs_ is left empty, which paint takes as the sign to set the
+    // groups as plain strings.
     if (glyphs.size() != text_.size() || glyphs.contains(0)) {
-        width_ = QFontMetricsF(font_).horizontalAdvance(text_);
+        width_ = rowOf(widthsOf(piecesOf(text_), font_), room).width;
         return;
     }
     const QList<QPointF> advances =
@@ -91,23 +140,22 @@
     for (qsizetype place = 0; place < text_.size(); ++place) {
         widths.push_back(widthOf(text_[place], advances[place].x(), font_.pixelSize()));
     }
-    const double share = shareOfStretch(widths, room);
-    QList<QPointF> positions;
-    width_ = 0.0;
-    for (const Width& width : widths) {
-        positions.push_back(QPointF(width_, 0.0));
-        // Each glyph stands at the sum of the widths before it.
-        width_ += width.least + share * (width.widest - width.least);
-    }
+    const Row row = rowOf(widths, room);
+    width_ = row.width;
     glyphs_.setRawFont(rawFont);
     glyphs_.setGlyphIndexes(glyphs);
-    glyphs_.setPositions(positions);
+    glyphs_.setPositions(row.places);
 }
 
 void FittedText::paint(QPainter& painter, const QPointF& place) const {
     if (glyphs_.isEmpty()) {
         painter.setFont(font_);
-        painter.drawText(place, text_);
+        const QStringList pieces = piecesOf(text_);
+        // With width_ as the room, the gaps get the same share again that measure gave them.
+        const Row row = rowOf(widthsOf(pieces, font_), width_);
+        for (qsizetype index = 0; index < pieces.size(); ++index) {
+            painter.drawText(place + row.places[index], pieces[index]);
+        }
     } else {
         painter.drawGlyphRun(place, glyphs_);
     }
